The busy-status tests cover commands that succeed, but no test covers a command that throws or checks directly what a finished step leaves in the status bar. The closing checks of the moving-load, result-window and document-opening tests look at the pointer and the status text, not at whether the program still counts a command as running. If that state stayed on, documents could no longer be opened. Please cover commands made of steps and commands that fail, including failure on a worker thread, and make those closing checks confirm that the command is really over.

The tests in question watch two signs of a busy command: the pointer, through wxIsBusy(), and the first field of the status bar, through Status(). The moving-load test, the result-windows test and the document-opening test all finish with the same pair of checks, namely that the pointer is no longer busy and that the status text equals what it was before. That pair describes what the user sees, but it leaves out the third part of the state.

The third part is CBusyStatus::IsRunning(). The program relies on it to refuse closing windows and opening, closing or saving documents while a command holds the document. The pointer belongs to a wxBusyCursor member, while the running state is probably a count kept beside it, so the two could drift apart. If the count stayed up after a command, the pointer would look normal and the status bar could say "Ready", yet File Open would quietly do nothing.

Take the end of the moving-load test as an example. Suppose the pointer is back and Status() returns "Ready", but IsRunning() still returns true. The present pair of checks passes, because wxIsBusy() is false and the text equals before. With the running state checked as well, the same situation fails on its first expectation.

I put the three checks into one fixture function, ExpectDone, which takes the status text from before the command. The alternative is one extra IsRunning() line in each of the three tests. However, the new cases need the same ending, and a shared definition of "done" keeps them from drifting apart. Both existing expectations move into it unchanged, so nothing is loosened. The cost is that a failure is reported at the line in the helper, but ExpectDone is called once in each test, so the test name is enough to locate it.

The second gap is failure. RunBusyCommand promises that what a command throws is told in a box inside the busy state, so that "Ready" appears only after the box has been answered. When it runs as a step of another command, it leaves the exception to that outer command. These rules matter most when something goes wrong, and that is when a mistake in the order of unwinding and reporting would show.

To check the order I need to know the state at the moment the box is asked for, not afterwards. SetQELMessageBoxHandler gives that moment, because the handler is called in place of the real box. A small class, CBoxStates, installs a handler that records Status() and IsRunning() for each box and answers wxOK. The fixture's recorded box list keeps only texts, so it cannot tell a box shown during the command from one shown just after it.

CBoxStates has to clean up, because its handler captures this. Its destructor installs a handler without captures that also answers wxOK, which is what the existing status log helper does when it goes away. Setting the handler to nullptr instead would let a real modal box open if teardown ever asked for one, and the test run would hang there. Copying is deleted, since a copy would not be the object the handler points to.

For a plain failure, the command says "Working..." and throws a std::runtime_error. The expected record is exactly one box, with status "Working..." and running true. If the exception were reported after the busy state had ended, the record would be "Ready" and false, and both vector comparisons would fail. If it were never reported, the vectors would be empty and fail too.

The same test ties the running state to something the user would notice. Before the failure, the command itself asks for a saved document to be opened and must get nullptr. After the failure, the same call must return a document. A running state that survived the exception would therefore show up as a blocked open as well as in ExpectDone. The document has just been saved, so no save prompt should get in the way.

For a failing step, the outer command says "Working..." and the inner one "Counting..." before it throws. I expect a single box, because the inner call must not report an error that it passes on. The recorded status should be "Counting...", since a step that ends leaves its text until the next step or the end of the command. The code after the step must not run, which a flag confirms. A further command then has to show its own text, which pins that the failed one left nothing behind.

Analyses do their work through RunRepainting, which runs it on a thread of its own and rethrows in the calling thread. A third failure test throws from there and expects the same outcome as a direct failure. It also compares thread ids, because otherwise the case would prove nothing new if the work happened to run on the calling thread. The work touches no window, as RunRepainting requires, and writes only a local variable that the test reads once the call is over.

The nesting rule also deserves a direct test without an analysis behind it. Inside "Working...", a step says "Counting..." and ends. The status must still say "Counting...", and the pointer and running state must hold. A second step with the same text then runs and must not be announced again, so the observer ends with exactly "Working..." and "Counting...". A version that restored the outer text at the end of a step would give "Working..." there and fail.

I deliberately do not check the text of the failure box. How an exception is worded is probably decided where it is reported, and these tests concern when the box appears. I also do not check the pointer inside the box, because a box could reasonably suspend the busy pointer while it waits for an answer. The recorded status text and running state are enough to place the box inside the command.

Nothing in the program has to change for this. The only new include is the standard header for std::runtime_error, since the thread, string and vector headers are already there. The comment at the top of the file says that pointer and status are back afterwards, and I extend it to name commands that run in steps or fail, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Commands that can run long show that they run: the busy pointer and the
 // status bar naming what runs, and a window to be drawn again is drawn
-// meanwhile; afterwards both are back.
+// meanwhile; afterwards both are back, also when the command ran in steps or
+// failed.
 #include "tests/app/AppShellFixture.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,30 @@
     wxWindow* m_pPane;
 };
 
+// Answers every box OK, unseen, and keeps what the status bar said and
+// whether a command still ran when each box was asked for.
+class CBoxStates
+{
+public:
+    CBoxStates()
+    {
+        SetQELMessageBoxHandler([this](const wxString&, long) {
+            vStatus.push_back(Status());
+            vRunning.push_back(CBusyStatus::IsRunning());
+            return wxOK;
+        });
+    }
+    ~CBoxStates()
+    {
+        SetQELMessageBoxHandler([](const wxString&, long) { return wxOK; });
+    }
+    CBoxStates(const CBoxStates&) = delete;
+    CBoxStates& operator=(const CBoxStates&) = delete;
+
+    std::vector<wxString> vStatus;
+    std::vector<bool> vRunning;
+};
+
 class BusyCommandTest : public AppShellTest
 {
 protected:
@@ -99,6 +125,15 @@
         if (CQELDoc* pDoc = CQELDoc::GetDoc())
             pDoc->Modify(false);
         AppShellTest::TearDown();
+    }
+
+    // The command is over: no command counts as running, and the pointer and
+    // the status bar are as they were before it.
+    static void ExpectDone(const wxString& strBefore)
+    {
+        EXPECT_FALSE(CBusyStatus::IsRunning());
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_EQ(Status(), strBefore);
     }
 
     std::vector<wxString> m_vAnnounced;
@@ -133,8 +168,7 @@
     EXPECT_EQ(m_vAnnounced[0], "Moving Load Analysis running...");
     EXPECT_EQ(m_vAnnounced[1], "Opening the result windows...");
     EXPECT_EQ(m_vBusyThen, std::vector<bool>(m_vAnnounced.size(), true));
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(Status(), before);
+    ExpectDone(before);
 }
 
 TEST_F(BusyCommandTest, OpeningResultWindowsShowsThatItRunsAndDrawsEachWindow)
@@ -153,8 +187,7 @@
     ASSERT_TRUE(seen.bSeen) << "the pane was not drawn while the windows opened";
     EXPECT_TRUE(seen.bBusy);
     EXPECT_EQ(seen.strStatus, "Opening the result windows...");
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(Status(), before);
+    ExpectDone(before);
 }
 
 TEST_F(BusyCommandTest, SavingAndOpeningADocumentShowThatTheyRun)
@@ -173,8 +206,97 @@
     for (const wxString& strWhat : m_vAnnounced)
         EXPECT_EQ(strWhat, "Opening " + path + "...");
     EXPECT_EQ(m_vBusyThen, std::vector<bool>(m_vAnnounced.size(), true));
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(Status(), before);
+    ExpectDone(before);
+}
+
+// A step that ends leaves its text, and the command still runs; a step that
+// says what the status bar already says is not announced again.
+TEST_F(BusyCommandTest, AStepThatEndsLeavesItsTextUntilTheCommandEnds)
+{
+    const wxString before = Status();
+    {
+        const CBusyStatus command("Working...");
+        EXPECT_EQ(Status(), "Working...");
+        {
+            const CBusyStatus step("Counting...");
+            EXPECT_EQ(Status(), "Counting...");
+        }
+        EXPECT_EQ(Status(), "Counting...");
+        EXPECT_TRUE(CBusyStatus::IsRunning());
+        EXPECT_TRUE(wxIsBusy());
+        {
+            const CBusyStatus again("Counting...");
+            EXPECT_EQ(Status(), "Counting...");
+        }
+        EXPECT_TRUE(CBusyStatus::IsRunning());
+    }
+    EXPECT_EQ(m_vAnnounced, (std::vector<wxString>{"Working...", "Counting..."}));
+    ExpectDone(before);
+}
+
+// A command that fails tells it in a box while it still runs; once the box is
+// answered the command is over, and a document opens again.
+TEST_F(BusyCommandTest, ACommandThatFailsTellsItWhileItRunsAndIsThenDone)
+{
+    const wxString path = TempPath("failed.qel");
+    ASSERT_TRUE(CQELDoc::GetDoc()->OnSaveDocument(path));
+    const wxString before = Status();
+    CBoxStates boxes;
+
+    RunBusyCommand("Working...", [&path] {
+        EXPECT_EQ(theApp.OpenDocumentFile(path), nullptr);
+        throw std::runtime_error("The work failed.");
+    });
+
+    EXPECT_EQ(boxes.vStatus, std::vector<wxString>{"Working..."});
+    EXPECT_EQ(boxes.vRunning, std::vector<bool>{true});
+    ExpectDone(before);
+    EXPECT_NE(theApp.OpenDocumentFile(path), nullptr);
+}
+
+// A step leaves its failure to the command: one box, and nothing after the
+// step runs. The next command shows itself as any other.
+TEST_F(BusyCommandTest, AStepThatFailsEndsItsCommandWithOneBox)
+{
+    const wxString before = Status();
+    CBoxStates boxes;
+    bool bWentOn = false;
+
+    RunBusyCommand("Working...", [&bWentOn] {
+        RunBusyCommand("Counting...", [] { throw std::runtime_error("The count failed."); });
+        bWentOn = true;
+    });
+
+    EXPECT_FALSE(bWentOn);
+    EXPECT_EQ(boxes.vStatus, std::vector<wxString>{"Counting..."});
+    EXPECT_EQ(boxes.vRunning, std::vector<bool>{true});
+
+    wxString strNext;
+    RunBusyCommand("Working again...", [&strNext] { strNext = Status(); });
+    EXPECT_EQ(strNext, "Working again...");
+    EXPECT_EQ(boxes.vStatus.size(), 1u);
+    ExpectDone(before);
+}
+
+// Work on a thread of its own, as the analyses run it, fails in the same way.
+TEST_F(BusyCommandTest, WorkThatFailsOnItsOwnThreadIsToldByItsCommand)
+{
+    const wxString before = Status();
+    CBoxStates boxes;
+    const std::thread::id idWindows = std::this_thread::get_id();
+    std::thread::id idWork = idWindows;
+
+    RunBusyCommand("Working...", [&idWork] {
+        RunRepainting([&idWork] {
+            idWork = std::this_thread::get_id();
+            throw std::runtime_error("The work failed.");
+        });
+    });
+
+    EXPECT_NE(idWork, idWindows);
+    EXPECT_EQ(boxes.vStatus, std::vector<wxString>{"Working..."});
+    EXPECT_EQ(boxes.vRunning, std::vector<bool>{true});
+    ExpectDone(before);
 }
 
 // Windows go on drawing while a command runs, and the window manager may ask
